DeleteUserConfigFolder removes a program's own per-user folder but leaves the textconv folder above it. When that program was the only one with settings there, the user is left with an empty textconv folder in the configuration home after asking for the settings to be deleted. Deleting should take that shared folder away too once it is empty. If it still holds anything, such as another program's folder, or if it is a symbolic link, it must stay untouched. The result should keep describing the program's own folder only, so a shared folder that stays is no failure.

DeleteUserConfigFolder calls remove_all on the path that UserConfigFolder gives, without its trailing slash, and returns whether the error code is clear. That path has three parts: the configuration home, kUserConfigSubFolder and the program name. Only the last component is deleted. Saving creates the per-user folder, and ForceDirectoriesUTF8 makes every missing folder above it too, so the textconv level is normally something the program made itself. Nothing after the remove_all call looks at that level again, which is why it stays behind.

Take a configuration home of /home/u/.config and a program named app, with nothing else below textconv. Today the call removes /home/u/.config/textconv/app and returns true, and /home/u/.config/textconv remains as an empty folder. With the new behaviour the same call also removes /home/u/.config/textconv and still returns true. If /home/u/.config/textconv/other exists as well, the outcome is the same before and after: app is gone, other and textconv stay, and the result is true.

The deciding question is how to remove the shared folder only when it is empty. Listing it first and then deleting it would leave a gap in which another program could save a file there. The POSIX rmdir call makes the test and the removal one operation, because it refuses a folder that has any entry. I therefore need no emptiness check of my own, and a file placed directly in textconv is protected as well as a sibling program's folder.

std::filesystem is already in use here, so std::filesystem::remove is the obvious alternative. It also refuses a folder with entries, but it behaves differently on a symbolic link: it removes the link itself, whatever the target holds. A user who keeps configuration elsewhere and links textconv to it would lose that link, and the settings of other programs would seem to vanish. rmdir fails on a link and leaves both the link and its target alone. That difference justifies including unistd.h.

For the link case I also pass the path without its trailing slash. A final slash can make path resolution follow a link, and I do not want the outcome to depend on how a system treats that for rmdir. The existing remove_all call strips the slash in the same way, so the two removals in this function treat their paths alike.

Both the deletion and UserConfigFolder need the path of the shared folder. UserConfigFolder currently builds it inline before appending the program name. Writing the same join a second time would let the two drift apart, and here a drift would mean removing the wrong folder. I move that join, with its check for an empty configuration home, into one internal helper. UserConfigFolder then appends the program name with its trailing slash, so it still gives /home/u/.config/textconv/app/ for the example and an empty string without a configuration home. The helper can stay in the unnamed namespace, since no other file has to call it.

The order within the deletion matters. If remove_all reports an error, the function returns false at once, as it does now, and does not touch the shared folder. Only after success can the program's folder have stopped being an entry in textconv. I run the clean-up even when the program's folder was not there to begin with, which remove_all does not treat as an error. An empty shared folder left by an earlier deletion then disappears on the next call, and no settings can be lost by that.

The return value should not change its meaning. The header promises true when the per-user folder is gone afterwards, and settings_profiles.cpp keeps that result as deleted. A shared folder that stays because another program uses it is the expected outcome, and one that stays because of permissions is at most untidy. I therefore ignore the result of rmdir on purpose and say so in a comment, so that nobody later takes it for a forgotten check.

One small race remains. Another program could be creating its own folder at the moment when textconv is empty, and its attempt could fail because the parent has just gone. Such a save would probably report false and succeed when repeated, because the missing folders are made again. The configuration home itself is never at risk, since kUserConfigSubFolder is the fixed, non-empty name textconv and the removed path always ends in it.

A test should save a text for one program, delete that program's folder and check that textconv is gone while the configuration home remains. A second case should keep a sibling program's folder and check that it and its file survive with a result of true. A third should make textconv a symbolic link to a folder that becomes empty, and check that link and target both stay. Calling the deletion twice should give true both times.

@@ -4,10 +4,13 @@
  * path with FileInUserFolder or FileInAppFolder and hand it to a shared helper. An empty string
  * stands for a path that cannot be formed, and the helpers test for it before they touch a file.
  * Stores pass the settings file check both when loaded and when saved; plain texts do not.
+ * The per-user folders of all programs lie in one shared folder. Deleting a program's folder takes
+ * the shared one along when nothing else is left in it.
  */
 #include "app/settings/settings_locations.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -99,19 +102,39 @@
   return !name.empty() && name != "." && name != ".." && name.find(kPathDelimiter) == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string UserConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
-
-std::string UserDataHome() { return XdgHome("XDG_DATA_HOME", ".local/share"); }
-
-std::string UserConfigFolder(std::string_view program_name) {
+// The folder that holds the per-user folders of all programs, with a trailing "/"; empty without a
+// configuration home.
+std::string SharedConfigFolder() {
   const std::string home = UserConfigHome();
   if (home.empty()) return {};
+  // For a home of "/home/u/.config" this gives "/home/u/.config/textconv/".
+  return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(home) + std::string(kUserConfigSubFolder));
+}
+
+// Leaves the shared folder alone while it holds anything: another program's folder or a file that
+// someone put there.
+void RemoveSharedConfigFolderIfEmpty() {
+  const std::string folder = SharedConfigFolder();
+  if (folder.empty()) return;
+  // rmdir tests for emptiness and removes in one step, so a file saved there in the meantime is
+  // safe. It also refuses a link, which std::filesystem::remove would delete even when the folder
+  // behind it is full. The trailing "/" is left out so that a link is not followed.
+  // The result is ignored on purpose: a shared folder that is still in use is no failure.
+  ::rmdir(ExcludeTrailingPathDelimiter(folder).c_str());
+}
+
+}  // namespace
+
+std::string UserConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
+
+std::string UserDataHome() { return XdgHome("XDG_DATA_HOME", ".local/share"); }
+
+std::string UserConfigFolder(std::string_view program_name) {
+  const std::string shared = SharedConfigFolder();
+  if (shared.empty()) return {};
   // For a home of "/home/u/.config" and a program named "app" this gives
   // "/home/u/.config/textconv/app/".
-  return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(home) + std::string(kUserConfigSubFolder)) +
-         IncludeTrailingPathDelimiter(program_name);
+  return shared + IncludeTrailingPathDelimiter(program_name);
 }
 
 std::string ProgramFolder() {
@@ -204,5 +227,9 @@
   std::filesystem::remove_all(ExcludeTrailingPathDelimiter(folder), error);
   // The error decides, not the count that remove_all returns, which is 0 for a folder that was not
   // there.
-  return !error;
-}
+  if (error) return false;
+  // Only now, with the program's own folder gone, can the shared folder be empty. Whether it goes
+  // too does not change the result, which tells of the program's own folder alone.
+  RemoveSharedConfigFolderIfEmpty();
+  return true;
+}
